An image of 2048-byte or 2336-byte sectors that stores the blank 150-sector pregap in front of LBA 0 is currently taken for a plain file, because the volume descriptor is looked for only at sector 16 of the file. Its sectors then get no disc addresses, so the disc's files cannot be located. Such an image should be recognised as what it is, and its addresses should start at -150 when the caller gives no start address. Images that start at LBA 0 must keep their kind and addresses, and a data file with content where the pregap would be must stay plain.

DetectImageKind has two ways to recognise an image. For raw 2352-byte sectors, RawLbaBase works from the sector headers, so a stored pregap does no harm: the headers give the address, and the comment in BuildLogicalView already says that such an image starts below 0. For the other two kinds there are no headers. The only evidence is the volume descriptor, and both checks look for it at kPvdLba sectors from the start of the file.

That is right only if the first sector of the file is LBA 0. When the track's two-second pregap is stored as well, 150 sectors come first and the descriptor sits at sector 166. Take a 2048-byte image of 400 sectors, which is 819200 bytes. The present check reads offset 32768, finds zeros inside the pregap and fails. LooksRaw2336 then reads its descriptor at 37384, which is also blank, so the result is kPlainFile. The real descriptor at 339968 is never read.

Recognising the kind alone would make things worse. BuildLogicalView would keep firstLba at 0, so LBA 16 would mean image sector 16, a blank one, and all addresses would be off by 150. Both halves therefore have to change together: detection must accept the shifted descriptor, and the view must start at -150. The view keeps firstLba_ as a signed value and the raw branch can already set it below 0, so the address arithmetic probably needs no change, though a test should confirm it.

I give the two checks a pregap parameter, 0 or kPregapSectors, instead of writing separate checks for shifted images. The rules for a 2336-byte image stay in one function that way: a Form 1 descriptor, and subheader copies that agree with at most one exception. With a pregap of 0, each expression reduces to what it computes today. The alternative is to search for "CD001" at any sector, but that would turn data files that embed a disc image into disc images with an arbitrary start address. A fixed 150 is the standard length and gives a definite address.

Even at a fixed position, a container file could hold an ISO image 307200 bytes in. For the shifted case I therefore ask for more evidence. The 2048 user bytes of each of the 150 pregap sectors must be zero, and in a 2048-byte image the descriptor must be the primary one, whereas at sector 16 types 1, 2 and 255 remain acceptable. The cost is that a pregap with stray data in it leaves the file plain, as it is now. I prefer that to a wrong guess, because a plain file at least keeps its true offsets. The descriptor test runs before the blank test, so most files never pay for the scan.

For 2336-byte sectors, the subheader comparison has to move as well. It covers the first 16 sectors today, which are the ones in front of the descriptor. With a pregap, the matching sectors are 150 to 165, so I start the comparison at the pregap's end. The user data begins 8 bytes into such a sector, hence the offset of 8 in the blank check. The subheaders of the pregap itself are not required to be zero.

The order of the checks matters for existing results. I try both kinds at pregap 0 first, in today's order, and only then both with the pregap. A file that is recognised today therefore returns before any shifted check runs, and only files that end up as kPlainFile today can change.

In BuildLogicalView the shift applies only when firstLba is 0. The extract command passes a track's own start address, and a nonzero one is more specific than anything I can infer from the descriptor. The shift also requires that the normal position does not match, so an image with a valid descriptor at sector 16 keeps 0 even if something similar sits at sector 166. The 2352 branch stays as it is.

With the new code, the 400-sector example becomes kIso2048 with a first address of -150. LBA 16 then maps to image sector 166, and LBA 20 to image sector 170 at offset 348160. If the same image has one nonzero byte in sector 10, it stays kPlainFile. The size check still guards the reads: at least 167 whole sectors are needed, so an image of 166 sectors is rejected before the descriptor or the pregap is touched.

Tests should pin the kind and the first address for both sector sizes with a blank pregap, and check that the sector at LBA 16 begins with the descriptor. They should also cover a nonblank pregap, a file of 166 sectors, an ordinary image whose address stays 0, and a nonzero firstLba that is kept. For 2336-byte sectors, one mismatched subheader copy among sectors 150 to 165 should pass and two should not.

@@ -16,6 +16,8 @@
 constexpr std::uint64_t kProbeSectors = 16;
 constexpr std::uint64_t kMinSectors = 4;
 constexpr std::uint32_t kPvdLba = 16;
+// Sectors of the pregap in front of LBA 0 (two seconds), where an image stores it.
+constexpr std::uint32_t kPregapSectors = 150;
 constexpr std::uint8_t kSubmodeForm2 = 0x20;
 
 bool IsBcd(std::uint8_t b, std::uint8_t below) { return (b & 0x0F) <= 9 && (b >> 4) <= 9 && b < below; }
@@ -53,6 +55,16 @@
   return std::nullopt;
 }
 
+// True when the first `pregap` sectors hold only zeros as user data, which
+// starts userAt bytes into a sector. The image must be long enough for them.
+bool PregapIsBlank(ByteSpan image, std::uint32_t pregap, std::uint32_t size, std::uint32_t userAt) {
+  for (std::uint64_t k = 0; k < pregap; ++k) {
+    const ByteSpan user = image.subspan(k * size + userAt, kUserBytes);
+    if (std::any_of(user.begin(), user.end(), [](std::uint8_t b) { return b != 0; })) return false;
+  }
+  return true;
+}
+
 // A volume descriptor ("CD001", version 1) of the given types at `at`.
 bool IsDescriptor(ByteSpan image, std::uint64_t at, bool primaryOnly) {
   if (!BytesAt(image, at + 1, kStandardId, sizeof kStandardId) || ReadU8(image, at + 6) != 1) {
@@ -62,18 +74,35 @@
   return primaryOnly ? type == 1 : (type == 1 || type == 2 || type == 255);
 }
 
+// 2048-byte sectors: a volume descriptor sits at LBA 16. Behind a stored
+// pregap it must be the primary one, and the pregap must be blank.
+bool LooksIso2048(ByteSpan image, std::uint32_t pregap) {
+  const std::uint64_t pvdSector = pregap + kPvdLba;
+  if (image.size() / kUserBytes <= pvdSector) return false;
+  return IsDescriptor(image, pvdSector * kUserBytes, pregap > 0) &&
+         PregapIsBlank(image, pregap, kUserBytes, 0);
+}
+
 // 2336-byte sectors: the subheader and its copy agree on the first sectors
-// and the primary volume descriptor sits in a Form 1 sector at LBA 16.
-bool LooksRaw2336(ByteSpan image) {
-  const std::uint64_t sectors = image.size() / 2336;
-  if (sectors <= kPvdLba) return false;
-  const std::uint64_t pvd = kPvdLba * 2336;
+// from LBA 0 on, the primary volume descriptor sits in a Form 1 sector at
+// LBA 16, and a stored pregap is blank.
+bool LooksRaw2336(ByteSpan image, std::uint32_t pregap) {
+  const std::uint64_t pvdSector = pregap + kPvdLba;
+  if (image.size() / 2336 <= pvdSector) return false;
+  const std::uint64_t pvd = pvdSector * 2336;
   if (!IsDescriptor(image, pvd + 8, true) || (ReadU8(image, pvd + 2) & kSubmodeForm2)) return false;
   std::uint64_t bad = 0;
   for (std::uint64_t k = 0; k < kProbeSectors; ++k) {
-    if (ReadU32LE(image, k * 2336) != ReadU32LE(image, k * 2336 + 4)) ++bad;
-  }
-  return bad <= 1;
+    const std::uint64_t at = (pregap + k) * 2336;
+    if (ReadU32LE(image, at) != ReadU32LE(image, at + 4)) ++bad;
+  }
+  return bad <= 1 && PregapIsBlank(image, pregap, 2336, 8);
+}
+
+// The pregap sectors a 2048 or 2336 image stores in front of LBA 0.
+std::uint32_t StoredPregap(ByteSpan image, ImageKind kind) {
+  const auto looks = kind == ImageKind::kIso2048 ? LooksIso2048 : LooksRaw2336;
+  return !looks(image, 0) && looks(image, kPregapSectors) ? kPregapSectors : 0;
 }
 
 enum class SectorClass { kData, kNoData, kDamaged };
@@ -127,10 +156,11 @@
 
 ImageKind DetectImageKind(ByteSpan image) {
   if (RawLbaBase(image)) return ImageKind::kRaw2352;
-  if (image.size() / kUserBytes > kPvdLba && IsDescriptor(image, kPvdLba * kUserBytes, false)) {
-    return ImageKind::kIso2048;
-  }
-  if (LooksRaw2336(image)) return ImageKind::kRaw2336;
+  // An image that starts at LBA 0 goes before one with a stored pregap.
+  for (const std::uint32_t pregap : {std::uint32_t{0}, kPregapSectors}) {
+    if (LooksIso2048(image, pregap)) return ImageKind::kIso2048;
+    if (LooksRaw2336(image, pregap)) return ImageKind::kRaw2336;
+  }
   return ImageKind::kPlainFile;
 }
 
@@ -171,6 +201,9 @@
   if (kind == ImageKind::kRaw2352) {
     // The sector headers tell the addresses; a stored pregap starts below 0.
     if (const auto base = RawLbaBase(image)) view.firstLba_ = *base;
+  } else if (firstLba == 0) {
+    // Without headers the place of the volume descriptor tells of a pregap.
+    view.firstLba_ = -static_cast<std::int64_t>(StoredPregap(image, kind));
   }
   if (kind != ImageKind::kIso2048) view.Gather();
   return view;
